The sorting test cannot tell the file sort orders apart. Orders 0 and 3 expect the same three names, and so do orders 1 and 2, so swapping either pair would go unnoticed. Folders are missing from the comparison, and the audio sort is only ever run with order 1, although it takes the same four orders.

Please make the tests pin down each of the four orders, for pictures and for tracks, down to the last sort key and without regard to case. Meanings should be seen to stay with their tracks. Keep the existing meaning sort checks.

The sorting test is data-driven over the four orders that `sortByFile` accepts, and the header documents them: 0 is name, extension, folder; 1 is folder, name, extension; 2 is folder, extension, name; 3 is extension, name, folder. The test adds three pictures, sorts them once and compares a list of names. That structure is sound. The trouble lies in the three files chosen and in what is read back.

The files are `/Z/b.png`, `/y/A.png` and `/z/a.jpg`. Under order 0 the name puts the two "a" files first and the extension separates them, which gives a.jpg, a.png, b.png. Under order 3 the jpg comes first and the two png files follow by name, which gives a.jpg, a.png, b.png again. The two data rows therefore hold identical expectations, although they stand for different rules.

Orders 1 and 2 have the same problem. The folder `/y` holds one file and comes first in both. In `/z` the remaining files are a.jpg and b.png, and they sort the same way by name as by extension. Both rows expect a.png, a.jpg, b.png. If the program exchanged 0 with 3, or 1 with 2, all four rows would still pass, and this is exactly the mistake such a test exists to catch.

A second weakness is that the last key never decides anything. No two of the three files share a name and an extension, so the folder is never needed in orders 0 and 3. No two share a folder and a name, so the extension is never needed in order 1. No two share a folder and an extension, so the name is never needed in order 2. The comparison also leaves the folder out of `got`, so a folder tie-break would be invisible even if there were one.

The audio half has a different fault. It fetches `order` but calls `sortByAudio(1)` regardless, so the same check runs four times and orders 0, 2 and 3 are never tried on tracks. The comment there says that the audio sort uses the same orders, but the test only shows it for one of them.

I could keep the three files and add a fourth that separates the pairs. That would fix the exchange of orders but leave some of the last keys idle. Five files are enough for both: `/Z/b.jpg`, `/z/a.png`, `/y/a.png`, `/y/C.jpg` and `/z/a.jpg`. The two a.png files differ only by folder, the two "a" files in `/z` differ only by extension, and the two jpg files in `/z` differ only by name.

With these files, order 0 must give /z/a.jpg, /y/a.png, /z/a.png, /z/b.jpg, /y/c.jpg, while order 3 must give /z/a.jpg, /z/b.jpg, /y/c.jpg, /y/a.png, /z/a.png. Order 1 gives /y/a.png, /y/c.jpg, /z/a.jpg, /z/a.png, /z/b.jpg, and order 2 gives /y/c.jpg, /y/a.png, /z/a.jpg, /z/b.jpg, /z/a.png. All four lists differ, so a mix-up between any two orders now fails.

The input sequence matters as well. If the last key were missing, a stable sort would leave tied rows as they were added, and a lucky input would hide that. I therefore add each tied pair the wrong way round: `/z/a.png` before `/y/a.png`, `/z/a.png` before `/z/a.jpg`, and `/Z/b.jpg` before `/z/a.jpg`. A sort that stops after two keys then gives a list that differs from the expected one.

Case stays covered. A comparison that distinguishes case would put `/Z` before `/y` and break orders 1 and 2, and it would put `C` before `a` and break orders 0, 1 and 3. The paths are put in lower case before comparing, as the present code already does for name and extension. The expected lists then speak only about sequence, not about how a folder happens to be spelled.

For the tracks I use the same arrangement with mp3 and wav in place of jpg and png, and folders `/a` and `/b`. They get their own data-driven test, because a failure should say whether the picture sort or the track sort is at fault. With `SWmlFieldsUpCase1stChar` off, the meaning filled in automatically is the track's name as it stands, so comparing the meaning column with the audio name column shows that the two move together in every order.

Since no two of the five paths are equal when case is ignored, each order has exactly one right result. This allows a further check at little cost: sort by each of the four orders first, then by the order under test, and expect the same list. A result that depended on the previous arrangement would show up here, and this is how a user who tries one sort after another would meet it.

The expectations are written by hand, and that is how two of them came to coincide. I want a test that sorts both sets of files by all four orders and requires every result to differ from the earlier ones. If someone later simplifies the file lists, that test says the sort tests have lost their meaning. It needs the same lists as the data-driven tests, so the lists belong in helpers beside `column`.

The meaning sort does not depend on `order` at all, so its checks become a test of their own that runs once. Every check there stays: the meanings and folders after order 1, the joined meanings x,x,Y and the text with its line ends. I add one for the audio names after the meaning sort, because the present check reads only the meanings and would not notice tracks left behind. The `generationAllowed` check stays in the picture test.

None of this asks anything new of the program. The expected lists follow from the documented orders and from the rule that sorts ascend without regard to case, and the existing checks already add paths that need not exist on disk. I still have to run the tests, but a failure would point to a real difference from the documented behaviour. The opening comment should also say that the sort orders are covered for pictures and for tracks.

@@ -4,7 +4,7 @@
  * answers and records the texts shown, and ProgramOptions are changed after construction, with the
  * rows expected to follow the change. The tests cover loading from and saving to a MeaningTable,
  * adding pictures and tracks, how a typed meaning is stored when the row is left, the check list,
- * the sort orders, and when closing asks first.
+ * every sort order for pictures and for tracks, and when closing asks first.
  */
 #include "editors/SoundTableRows.h"
 #include "config/ProgramOptions.h"
@@ -27,6 +27,42 @@
     for (int r = 0; r < rows.count(); ++r)
         out << rows.text(r, field);
     return out;
+}
+
+// Collects the path of every row, top to bottom and in lower case, from the folder, name and
+// extension fields given.
+QStringList lowerPaths(const SoundTableRows &rows, int dir, int name, int ext)
+{
+    QStringList out;
+    for (int r = 0; r < rows.count(); ++r)
+        out << (rows.text(r, dir) + u"/"_s + rows.text(r, name) + u"."_s + rows.text(r, ext))
+                   .toLower();
+    return out;
+}
+
+QStringList picturePaths(const SoundTableRows &rows)
+{
+    return lowerPaths(rows, FileListRows::Dir, FileListRows::Name, FileListRows::Ext);
+}
+
+QStringList trackPaths(const SoundTableRows &rows)
+{
+    const FileListRows::AudioFields &audio = rows.audioFields();
+    return lowerPaths(rows, audio.dir, audio.name, audio.ext);
+}
+
+// Five pictures that each of the four sort orders arranges differently. Some pairs differ in one
+// key only, so the last key of every order decides somewhere; those pairs stand here the wrong
+// way round.
+QStringList picturesToSort()
+{
+    return sl({"/Z/b.jpg", "/z/a.png", "/y/a.png", "/y/C.jpg", "/z/a.jpg"});
+}
+
+// The same arrangement for tracks.
+QStringList tracksToSort()
+{
+    return sl({"/B/y.mp3", "/b/x.wav", "/a/x.wav", "/a/Z.mp3", "/b/x.mp3"});
 }
 
 // Returns empty bytes when the file cannot be opened, so a missing file compares unequal to any
@@ -252,32 +288,79 @@
     void sorting_data()
     {
         QTest::addColumn<int>("order");
-        QTest::addColumn<QStringList>("names");
-        // Rows: b.png in /z, a.png in /y, a.jpg in /z.
-        QTest::newRow("name, ext, dir") << 0 << sl({"a.jpg", "a.png", "b.png"});
+        QTest::addColumn<QStringList>("paths");
+        // The two a.png are told apart by their folders.
+        QTest::newRow("name, ext, dir")
+            << 0 << sl({"/z/a.jpg", "/y/a.png", "/z/a.png", "/z/b.jpg", "/y/c.jpg"});
         // Folders compare without case, so /y comes first, and /Z and /z sort together by name.
-        QTest::newRow("dir, name, ext") << 1 << sl({"a.png", "a.jpg", "b.png"});
-        // In /z, ext before name still puts a.jpg before b.png.
-        QTest::newRow("dir, ext, name") << 2 << sl({"a.png", "a.jpg", "b.png"});
-        QTest::newRow("ext, name, dir") << 3 << sl({"a.jpg", "a.png", "b.png"});
+        QTest::newRow("dir, name, ext")
+            << 1 << sl({"/y/a.png", "/y/c.jpg", "/z/a.jpg", "/z/a.png", "/z/b.jpg"});
+        // In each folder the jpg files come before the png ones, whatever their names.
+        QTest::newRow("dir, ext, name")
+            << 2 << sl({"/y/c.jpg", "/y/a.png", "/z/a.jpg", "/z/b.jpg", "/z/a.png"});
+        QTest::newRow("ext, name, dir")
+            << 3 << sl({"/z/a.jpg", "/z/b.jpg", "/y/c.jpg", "/y/a.png", "/z/a.png"});
     }
     void sorting()
     {
         QFETCH(int, order);
-        QFETCH(QStringList, names);
-        FakePrompter p;
-        ProgramOptions o;
-        SoundTableRows rows(p, o);
-        (void)rows.addFiles({u"/Z/b.png"_s, u"/y/A.png"_s, u"/z/a.jpg"_s}, false, false);
+        QFETCH(QStringList, paths);
+        FakePrompter p;
+        ProgramOptions o;
+        SoundTableRows rows(p, o);
+        (void)rows.addFiles(picturesToSort(), false, false);
         rows.sortByFile(order);
-        QStringList got;
-        for (int r = 0; r < rows.count(); ++r)
-            got << (rows.text(r, FileListRows::Name) + u"."_s + rows.text(r, FileListRows::Ext))
-                       .toLower();
-        QCOMPARE(got, names);
+        QCOMPARE(picturePaths(rows), paths);
         QVERIFY(!rows.generationAllowed);
-
-        // The audio sort uses the same orders on the tracks; the meaning sort ignores case.
+        // The result does not depend on how the rows were arranged before.
+        for (int before = 0; before < 4; ++before) {
+            rows.sortByFile(before);
+            rows.sortByFile(order);
+            QCOMPARE(picturePaths(rows), paths);
+        }
+    }
+
+    // The audio sort uses the same orders on the tracks.
+    void sortingTracks_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("name, ext, dir")
+            << 0 << sl({"/b/x.mp3", "/a/x.wav", "/b/x.wav", "/b/y.mp3", "/a/z.mp3"});
+        QTest::newRow("dir, name, ext")
+            << 1 << sl({"/a/x.wav", "/a/z.mp3", "/b/x.mp3", "/b/x.wav", "/b/y.mp3"});
+        QTest::newRow("dir, ext, name")
+            << 2 << sl({"/a/z.mp3", "/a/x.wav", "/b/x.mp3", "/b/y.mp3", "/b/x.wav"});
+        QTest::newRow("ext, name, dir")
+            << 3 << sl({"/b/x.mp3", "/b/y.mp3", "/a/z.mp3", "/a/x.wav", "/b/x.wav"});
+    }
+    void sortingTracks()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, paths);
+        FakePrompter p;
+        ProgramOptions o;
+        // Each meaning is then the name of its track as it stands.
+        o.SWmlFieldsUpCase1stChar = false;
+        SoundTableRows tracks(p, o);
+        (void)tracks.addFiles(tracksToSort(), true, false);
+        tracks.sortByAudio(order);
+        QCOMPARE(trackPaths(tracks), paths);
+        // The meanings move with their tracks.
+        QCOMPARE(column(tracks, SoundTableRows::Meaning),
+                 column(tracks, tracks.audioFields().name));
+        for (int before = 0; before < 4; ++before) {
+            tracks.sortByAudio(before);
+            tracks.sortByAudio(order);
+            QCOMPARE(trackPaths(tracks), paths);
+        }
+    }
+
+    // The meaning sort ignores case.
+    void sortingByMeaning()
+    {
+        FakePrompter p;
+        ProgramOptions o;
         o.SWmlFieldsUpCase1stChar = false;
         SoundTableRows tracks(p, o);
         (void)tracks.addFiles({u"/b/x.wav"_s, u"/a/Y.mp3"_s, u"/a/x.wav"_s}, true, false);
@@ -289,8 +372,31 @@
         QCOMPARE(column(tracks, tracks.audioFields().dir), sl({"/a", "/a", "/b"}));
         tracks.sortByMeaning();
         QCOMPARE(column(tracks, SoundTableRows::Meaning).join(u','), u"x,x,Y"_s);
+        // The tracks move with their meanings.
+        QCOMPARE(column(tracks, tracks.audioFields().name), sl({"x", "x", "Y"}));
         // Each meaning is followed by a CRLF, including the last one.
         QCOMPARE(tracks.meaningsText(), u"x\r\nx\r\nY\r\n"_s);
+    }
+
+    // Two orders that agreed on the files of the sort tests could be exchanged unnoticed.
+    void noTwoSortOrdersAgree()
+    {
+        FakePrompter p;
+        ProgramOptions o;
+        SoundTableRows rows(p, o);
+        (void)rows.addFiles(picturesToSort(), false, false);
+        SoundTableRows tracks(p, o);
+        (void)tracks.addFiles(tracksToSort(), true, false);
+        QList<QStringList> pictureResults;
+        QList<QStringList> trackResults;
+        for (int order = 0; order < 4; ++order) {
+            rows.sortByFile(order);
+            QVERIFY(!pictureResults.contains(picturePaths(rows)));
+            pictureResults.push_back(picturePaths(rows));
+            tracks.sortByAudio(order);
+            QVERIFY(!trackResults.contains(trackPaths(tracks)));
+            trackResults.push_back(trackPaths(tracks));
+        }
     }
 
     void savingAndClosing()
